Saving a table through a symbolic link keeps the link only when the file it names already exists. If that file has yet to be created, the save replaces the link with a plain file, and the place the link points to stays empty. Such a save should create the file the link names and leave the link alone. A link that goes round in a circle should be refused with the system's words for it, not overwritten. A dry run should judge the same destination as the save, and name the folder when a link leads to a missing one.

The comment on `through_link` promises that a symbolic link is written through, so that it stays a link to the file it names. The code keeps that promise only when `fs::canonical` succeeds, and `fs::canonical` requires the whole path to exist. For a link whose file has not been created yet it reports an error, and `error ? path : resolved` falls back to the link's own path.

`save_table` then takes the link itself as its `target`. Neither check after it objects, since `not_a_plain_file` asks about the file behind the link and finds nothing there. The finished temporary file is finally moved over `target`, and a rename onto a symbolic link replaces the link, not what it points to. The user ends up with a plain file where the link was, and with nothing at the place the link was meant to fill.

Take `work/table.ct` as a link to `../shared/table.ct`, where the folder `shared` exists but the file does not. Today `through_link` returns `work/table.ct`, and the save turns that link into a file. With the new code it gives `work/../shared/table.ct`, so the table is created in `shared` and the link survives.

Where `fs::canonical` succeeds I keep its result, so links to existing files resolve to the same path as today. Only when it fails do I follow the links one at a time with `fs::read_symlink`. I considered `fs::weakly_canonical`, but it resolves only the part of a path that exists and treats the rest as text, and a dangling link counts as not existing. It would therefore probably return the link's own name again, which is exactly the current fault.

Each link's text has to be read relative to the folder that holds that link, hence `target.parent_path() / named`. The `/` operator of `fs::path` also covers absolute links, because an absolute right-hand side replaces the left. I do not normalise the `..` parts, because removing them as text gives the wrong folder when the folder before them is itself a link. The operating system resolves them correctly when the path is used.

A link that names itself, or two links that name each other, would keep this loop running forever, so it needs a bound. After 40 links `through_link` gives up and returns the message of `std::errc::too_many_symbolic_link_levels`. Today such a link also makes `fs::canonical` fail, and is therefore overwritten. Refusing it is a deliberate change in behaviour: no file can be reached through the link, and replacing it breaks the same promise. This gives `through_link` two results, so it returns the refusal as text and hands the path back through a reference parameter, in the way `file.create` already reports `name_taken`.

The dry run has to change as well. The conversion job calls either `dry_save_refusal` or `save_table` on the same `save_file`, so the two should agree on where the table goes. At present the dry run checks the parent folder of the link. If `shared` does not exist in my example, it finds `work`, returns an empty text and promises success. That matches today's save, which overwrites the link, but it would be wrong once the save goes to `shared`. Calling `through_link` there too makes it check `work/../shared`.

For that missing folder, a bare "No such file or directory" would puzzle the user, because the folder they typed does exist. The save already names the folder when it cannot create its temporary file, so I move that wording into a small helper, `cannot_create_beside`, and use it in both functions. The dry run then answers "cannot create a file in work/../shared: No such file or directory". When no link was followed, `target` equals `path` and the dry run keeps its short text. The text the save produces is built from the same parts as before.

Some cases need no special handling. A link to a folder still resolves through `fs::canonical` and is refused as a folder. If a link leads somewhere the user may not look, `fs::is_symlink` returns false, the walk stops there, and the save should then fail at that destination instead of replacing the link. An empty path is not a link, so `save_table` still answers it first and the dry run treats it as before.

Tests should save through a relative link, an absolute link and a chain of two links, each with the final file missing, and check that every link is still a link and that the table exists at the end. A link to itself should be refused by both functions and still be there afterwards. A link into a missing folder should make both fail with a text that names that folder, and leave the link in place. A link to an existing file deserves a check too, so that the `fs::canonical` branch stays covered.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t longest_hidden_stem = 200;
 constexpr int names_tried = 100;
+// A chain of more symbolic links than this is taken for one that never ends.
+constexpr int links_followed = 40;
 
 std::optional<Save_fault> injected_fault;
 
@@ -36,12 +38,29 @@
   return std::string(start, read);
 }
 
-// A symbolic link is written through, so that it stays a link to the file it names.
-fs::path through_link(const fs::path& path) {
+// Sets `target` to the file that a save to `path` writes. A symbolic link is written through, so
+// that it stays a link to the file it names, whether that file exists already or not. "" on
+// success, otherwise why the link cannot be followed.
+std::string through_link(const fs::path& path, fs::path& target) {
+  target = path;
   std::error_code error;
-  if (!fs::is_symlink(path, error)) return path;
+  if (!fs::is_symlink(path, error)) return {};
   const fs::path resolved = fs::canonical(path, error);
-  return error ? path : resolved;
+  if (!error) {
+    target = resolved;
+    return {};
+  }
+  // Only a path that exists has a canonical form; the links to a new file are followed one by one.
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == links_followed) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+    }
+    const fs::path named = fs::read_symlink(target, error);
+    if (error) return error.message();
+    // A relative link counts from the folder it is in; an absolute one replaces that folder.
+    target = target.parent_path() / named;
+  }
+  return {};
 }
 
 // Only plain files hold tables: opening a pipe waits for a writer, and renaming over a device
@@ -69,6 +88,13 @@
   std::string name = "." + stem + ".";
   for (int i = 0; i < 6; ++i) name += letters[generator() % (sizeof letters - 1)];
   return target.parent_path() / path_from_text(name);
+}
+
+// The words for a file that cannot be created beside `target`. They name the folder, which need
+// not be the one the user gave when a link led there.
+std::string cannot_create_beside(const fs::path& target, const std::string& problem) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return "cannot create a file in " + path_text(folder) + ": " + problem;
 }
 
 // Prints the document into `file`, has every byte put on disk and closes it.
@@ -112,7 +138,8 @@
 
 std::string save_table(const XMLDocument& document, const fs::path& path) {
   if (path.empty()) return "no output path was given";
-  const fs::path target = through_link(path);
+  fs::path target;
+  if (std::string refusal = through_link(path, target); !refusal.empty()) return refusal;
   if (std::string refusal = not_a_plain_file(target); !refusal.empty()) return refusal;
   if (std::string refusal = file_system::replace_refusal(target); !refusal.empty()) {
     return "the file cannot be replaced: " + refusal;
@@ -126,10 +153,7 @@
     temporary = hidden_name_beside(target);
     problem = file.create(temporary, target, name_taken);
   }
-  if (!problem.empty()) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return "cannot create a file in " + path_text(folder) + ": " + problem;
-  }
+  if (!problem.empty()) return cannot_create_beside(target, problem);
 
   problem = write_out(document, file);
   if (problem.empty()) problem = save_step(Save_step::rename, [&] { return file_system::replace(temporary, target); });
@@ -138,10 +162,15 @@
 }
 
 std::string dry_save_refusal(const fs::path& path) {
+  fs::path target;
+  if (std::string refusal = through_link(path, target); !refusal.empty()) return refusal;
   std::error_code ignored;
-  if (fs::is_directory(path, ignored)) return "it is a folder, not a file";
-  const fs::path folder = path.parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, ignored)) return "No such file or directory";
+  if (fs::is_directory(target, ignored)) return "it is a folder, not a file";
+  const fs::path folder = target.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ignored)) {
+    const std::string problem = "No such file or directory";
+    return target == path ? problem : cannot_create_beside(target, problem);
+  }
   return {};
 }
 
